The ends of a dial's sweep are hard to see. The track is a very faint arc in nearly the same colour as the window, so a user cannot easily tell where the minimum and maximum lie, and nothing shows the middle position. Please give the dial small, clearly readable scale marks at the start, middle and end of its sweep, wherever the track is drawn. They should line up with the pointer at those values and stay readable once the value passes them. They belong to the cacheable body, and the area reported for that layer must stay the same and still contain them.

The body layer shows the range of a dial only through the track, which is `surfaceColour` at an alpha of 0.25, stroked 2.5 px wide from `d.startAngle` to `d.endAngle`. In the palette, `surfaceColour` is 0xff1a1c20 and `backgroundColour` is 0xff0a0a0c. If the dial sits on that background, the track blends to roughly (14, 14, 17) against (10, 10, 12), which is barely a difference. The two ends of the sweep are therefore hard to find, and the arc has nothing at all at its midpoint.

Raising the alpha of the track would be the smallest answer, but it would make a long arc compete with the value arc and would still leave the midpoint unmarked. Short radial marks in `dimTextColour` answer both needs with very little ink. I keep them to three positions, 0, 0.5 and 1, because a dial can be tiny and a denser scale would crowd it. `KnobDial` stays as it is, so both the parameter knob, which paints the two layers separately, and the look-and-feel, which calls `paintKnobDial`, get the marks without changing their calls.

The marks depend on the centre, radius and sweep alone, so they belong in `paintKnobDialBody`. If they were in the motion half, they would be redrawn for each value change for no benefit. They go inside the existing `trackRadius > 0.0f` condition, because a scale without its track would have no meaning. A dial whose `bodyRadius` is -2 still has a `trackRadius` of 2 and gets its marks, while one at -4 has a `trackRadius` of 0 and gets neither track nor marks.

A mark is only useful if the pointer lands on it exactly. `paintKnobDialMotion` currently works out its angle inline as the start plus the proportion times the sweep. I move that expression into `angleAt` and use it for both the pointer and the marks, so the two cannot drift apart. The arithmetic is the same, so a start of -2.4, an end of 2.4 and a proportion of 0.5 still give 0, which is twelve o'clock, and the middle mark sits at that same angle.

The radial placement has little room. The track's outer edge is `trackRadius + 1.25f`, so the marks start there, and they end at `trackRadius + 3.5f`, which is 7.5 px outside the body. The value arc's glow reaches 2.5 px past the track radius, so the last pixel of each mark stays clear of it and the mark remains readable after the value has passed. `knobDialBodyArea` allows 8 px beyond the body, so the marks fit and the extent does not have to change. Only its comment needs to mention the new outermost part.

Take a body radius of 20 at (30, 30) with a sweep from -2.4 to 2.4. Today the body layer draws just the faint arc at radius 24 around the body. With the marks, three strokes run from radius 25.25 to 27.5. The middle one goes from (30, 4.75) to (30, 2.5), and the start one goes from about (12.9, 48.6) to about (11.4, 50.3). The reported area is still the square from 2 to 58, which contains all three.

Two sweeps deserve a thought. With a full turn, the start and end marks fall on the same spot, and with an empty sweep all three do. Collecting the marks in one path and stroking it once keeps this harmless. I use `PathStrokeType` with its default square ends, since rounded ends would extend the marks by another 0.75 px, past the 8 px margin.

A test should render the body layer and check for mark pixels at the three angles, and check that nothing lands outside `knobDialBodyArea`. It should also include a dial with no body but a positive track radius. One thing still has to be checked in the program: the parameter knob intersects the body area with its local bounds, so a component that leaves less than 7.5 px around the body would clip the marks.

@@ -1,6 +1,7 @@
 /*
  * Paints a rotary dial in two layers: a body that depends only on the dial's centre, radius and
  * sweep, and a pointer, value arc and hover ring that follow its proportion and mouse state.
+ * The body includes scale marks at the start, middle and end of the sweep, just outside the track.
  * paintKnobDial paints the body first, so the moving parts lie over it. knobDialBodyArea bounds
  * the body's pixels, so a caller can cache that layer. Shapes whose radius would not be positive
  * are skipped.
@@ -20,6 +21,32 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The angle (radians, clockwise from twelve o'clock) at a position from 0 to 1 along the sweep.
+// Example: with a start of -2.4, an end of 2.4 and a position of 0.5, the angle is 0, which is
+// twelve o'clock.
+float angleAt (const KnobDial& d, float position)
+{
+    return d.startAngle + position * (d.endAngle - d.startAngle);
+}
+
+// Strokes radial marks at the start, middle and end of the sweep, between two radii. They share one
+// path, so marks that coincide (the ends of a full turn) are not painted twice.
+void strokeSweepMarks (juce::Graphics& g, const KnobDial& d, float innerRadius, float outerRadius, float thickness)
+{
+    const juce::Point<float> centre (d.centreX, d.centreY);
+    juce::Path marks;
+
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto angle = angleAt (d, position);
+        marks.startNewSubPath (centre.getPointOnCircumference (innerRadius, angle));
+        marks.lineTo (centre.getPointOnCircumference (outerRadius, angle));
+    }
+
+    // The default square ends keep the marks from reaching past the outer radius.
+    g.strokePath (marks, juce::PathStrokeType (thickness));
 }
 
 juce::Rectangle<float> disc (float cx, float cy, float radius)
@@ -58,11 +85,16 @@
         }
     }
 
-    // The track lies well outside the pointer, so it may be drawn before it.
+    // The track and its marks lie well outside the pointer, so they may be drawn before it.
     if (trackRadius > 0.0f)
     {
         g.setColour (surfaceColour.withAlpha (0.25f));
         strokeArc (g, cx, cy, trackRadius, d.startAngle, d.endAngle, 2.5f);
+
+        // The marks run from the track's outer edge to 1 px beyond the value arc's glow, which
+        // reaches 2.5 px past the track radius, so they still show once the value has passed them.
+        g.setColour (dimTextColour);
+        strokeSweepMarks (g, d, trackRadius + 1.25f, trackRadius + 3.5f, 1.5f);
     }
 }
 
@@ -74,9 +106,8 @@
     const auto cy = d.centreY;
     const auto r = d.bodyRadius;
     const auto trackRadius = r + 4.0f;
-    // Example: with a start of -2.4, an end of 2.4 and a proportion of 0.5, the angle is 0, which
-    // is twelve o'clock.
-    const auto angle = d.startAngle + d.proportion * (d.endAngle - d.startAngle);
+    // The scale marks use the same mapping, so the pointer lines up with them.
+    const auto angle = angleAt (d, d.proportion);
 
     if (r > 0.0f)
     {
@@ -109,7 +140,8 @@
 
 juce::Rectangle<int> knobDialBodyArea (const KnobDial& d)
 {
-    // The shadow sits 2 px low, the track 4 px outside the body and 1.25 px thick.
+    // The shadow sits 2 px low, the track 4 px outside the body and 1.25 px to either side of that.
+    // The scale marks reach furthest, to 7.5 px outside the body.
     const auto extent = juce::jmax (0.0f, d.bodyRadius) + 8.0f;
     // Example: a radius of 20 at (30, 30) gives an extent of 28, so a 56 px square from 2 to 58.
     return juce::Rectangle<float> (2.0f * extent, 2.0f * extent).withCentre ({ d.centreX, d.centreY }).getSmallestIntegerContainer();
